The guard test hardly covers waits with a time limit on a lock that another thread holds. The constructor that takes a limit is checked for OSWriteLock alone, against a reader, and try_lock_for is called on a free lock. A guard that ignored its limit, or gave up too early, could therefore pass. For mutex, read, write and named mutex guards, please check both ways of waiting with a limit: a short limit runs out while the lock is held, and a long one succeeds once it is released. Guards of null handles should fail with a limit too.

A guard can wait with a limit in two ways: through the constructor, as in OSWriteLock(lock, 5), and through try_lock_for on a guard that already exists. Both forward the limit to the underlying lock and record whether the wait succeeded. The interesting behaviour appears when another thread holds the lock, because that is where the limit decides the result.

The present checks barely reach that situation. ExpectGuard calls try_lock_for(5) immediately after it has established that isFree() is true, so the call returns true without having to wait. A try_lock_for that passed 0 or OSNoLimit instead of its argument would give the same result there. The one guard constructed with a limit is OSWriteLock(lock, 5), tried from a Worker while a reader holds the lock. No mutex, read or named mutex guard is constructed with a limit.

The cause is partly the shape of the factories. Each lambda given to ExpectGuard has std::defer_lock built in, so the shared checks cannot create a guard in any other way. I let the lambda take that second constructor argument as an auto parameter. The same factory then accepts std::defer_lock or a limit, and IsFree passes std::defer_lock explicitly, which keeps its meaning. The guards cannot be copied, but each lambda still returns a freshly constructed guard directly, so C++17 constructs it in place as before.

An alternative is a second factory for guards with a limit beside the existing one. That would double the lambdas at every call and allow the two to refer to different locks by mistake. Writing the contended checks out once for each type would be worse, since the sequence is the same and only the guard differs. One helper, ExpectLimits, serves them all.

ExpectLimits takes the holder and the factory of the waiting guards separately. This matters for the read-write lock, where a reader does not keep out another reader, so a read guard cannot be tested against a holder of its own type. A writer has to hold the lock while readers wait. Conversely, a reader holding the lock keeps writers out. Passing the holder by reference also allows the helper to release it at the right moment.

The short limit comes first. Take an OSMutexLock whose mutex the test thread holds. Today ExpectGuard only creates a deferred guard, and its try_lock_for(5) on the free mutex returns true. Under the new checks, a Worker evaluates make(kShort) with kShort equal to 5 while the holder owns the mutex, so the guard must convert to false. It then calls try_lock_for(kShort) on a deferred guard and expects false again. The holder cannot release in between, because the test thread is inside Join.

The long limit then shows that the guard really waits. Two workers start, one with make(kLong) and one with try_lock_for(kLong) on a deferred guard, where kLong is 1000000 milliseconds. IsHeldUp confirms that neither finishes for a while, the holder unlocks, and both must report ownership. If the constructor replaced its limit by 0, the first worker would get false and fail its expectation. Without this half, a guard that never waits would satisfy the short checks just as well.

Timing needs care on a busy machine. If a worker has not been scheduled when IsHeldUp looks at it, it is simply not done yet, so the check still holds and does not fail by accident. The long limit is far beyond any realistic delay in scheduling. If a guard ignored the short limit and waited forever, Worker::Join would end the program as a failure after a minute or more, so a defect of that kind cannot hang the test run.

Both long waiters can want the same exclusive lock. That is safe, because each guard is a temporary inside its expectation and is destroyed when the condition has been evaluated. One worker gets the lock, releases it at once, and the other follows. Neither holds anything else meanwhile, so there is no ordering that could deadlock. Two readers may even hold the lock together, which the checks permit.

In ExpectGuard I keep the existing scope as it is, because its last try_lock_for(5) deliberately leaves the lock held so that the destructor is tested. The contended checks get their own scope afterwards. Its holder is created with make(kShort) on a free lock, which also covers a constructor whose limited wait succeeds. Since ExpectLimits unlocks the holder, the scope ends by expecting that the holder owns nothing and that isFree() is true, which also shows that the waiting guards released the lock.

In the read-write part, the reader named first can no longer be const, because the helper unlocks it. The separate OSWriteLock(lock, 5) check becomes ExpectLimits(first, write), which makes the same attempt with the same limit from another thread and adds the remaining cases. The expectation that a second reader gets the lock at once stays before it, while first still holds the lock. A further scope lets a writer hold the lock while read guards wait, which covers the opposite direction.

Null handles deserve the same attention, since a limit takes a different constructor argument from the calls that are checked today. The documented result of a wait for a null lock is 0, so guards of all four types made with kShort must convert to false, and so must try_lock_for on a deferred guard of a null mutex. The existing expectation for null handles without a limit remains beside them. What the test should pin down is therefore the result of each limited wait in both outcomes, not how long it takes, because measuring elapsed time would make it depend on the machine.

@@ -1,6 +1,7 @@
 // Guards and threads with the lifetime of a scope.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "osguard.h"
@@ -8,26 +9,51 @@
 
 namespace {
 
-// Whether another thread gets the lock of `make` at once.
+// Limits in milliseconds: one that passes while a lock is held, and one that does not pass before
+// the lock is released.
+constexpr std::uint32_t kShort = 5;
+constexpr std::uint32_t kLong = 1000000;
+
+// Whether another thread gets the lock of `make` at once. `make` passes its argument, a limit or
+// std::defer_lock, to the constructor of the guard.
 template <class Lock, class Make>
 bool IsFree(Make make) {
     // Takes the lock from a new thread and joins it before reading the result, so `isFree` has
     // been written by then.
     bool isFree = false;
     Worker([&] {
-        Lock lock = make();
+        Lock lock = make(std::defer_lock);
         isFree = lock.try_lock();
     }).Join();
     return isFree;
 }
 
+// Checks how guards of `make` wait with a limit, in the constructor and in try_lock_for, while
+// `holder` keeps them out. Releases the holder.
+template <class Holder, class Make>
+void ExpectLimits(Holder& holder, Make make) {
+    // The holder keeps the lock until this worker has ended, so both limits pass.
+    Worker([&] {
+        EXPECT_FALSE(make(kShort));
+        EXPECT_FALSE(make(std::defer_lock).try_lock_for(kShort));
+    }).Join();
+    // These wait until the holder releases the lock, and then get it one way or the other.
+    Worker first([&] { EXPECT_TRUE(make(kLong)); });
+    Worker second([&] { EXPECT_TRUE(make(std::defer_lock).try_lock_for(kLong)); });
+    EXPECT_TRUE(IsHeldUp(first) && IsHeldUp(second));
+    holder.unlock();
+    first.Join();
+    second.Join();
+}
+
 // Checks that a guard made with std::defer_lock starts unowned, locks and unlocks on request,
-// reports ownership as a boolean, and releases at the end of its scope.
+// reports ownership as a boolean, and releases at the end of its scope. Then checks guards that
+// wait with a limit.
 template <class Lock, class Make>
 void ExpectGuard(Make make) {
     const auto isFree = [&] { return IsFree<Lock>(make); };
     {
-        Lock lock = make();
+        Lock lock = make(std::defer_lock);
         EXPECT_FALSE(lock.owns_lock());
         EXPECT_TRUE(isFree());
         lock.lock();
@@ -40,6 +66,13 @@
         EXPECT_TRUE(lock.try_lock_for(5));
     }
     EXPECT_TRUE(isFree());
+    {
+        // The lock is free, so the constructor gets it within the limit.
+        Lock holder = make(kShort);
+        EXPECT_TRUE(holder && !isFree());
+        ExpectLimits(holder, make);
+        EXPECT_TRUE(!holder && isFree());
+    }
 }
 
 TEST(Guard, HoldsEachKindOfLock) {
@@ -50,16 +83,17 @@
     _osrdwr* lock = OSRWLockCreate();
     CGNNamedMutexPool pool;
     ASSERT_TRUE(pool.Init());
-    ExpectGuard<OSMutexLock>([&] { return OSMutexLock(mutex, std::defer_lock); });
-    ExpectGuard<OSWriteLock>([&] { return OSWriteLock(lock, std::defer_lock); });
-    ExpectGuard<CGNNamedMutexLock>([&] { return CGNNamedMutexLock(&pool, "a", std::defer_lock); });
-    const auto read = [&] { return OSReadLock(lock, std::defer_lock); };
+    const auto read = [&](auto wait) { return OSReadLock(lock, wait); };
+    const auto write = [&](auto wait) { return OSWriteLock(lock, wait); };
+    ExpectGuard<OSMutexLock>([&](auto wait) { return OSMutexLock(mutex, wait); });
+    ExpectGuard<OSWriteLock>(write);
+    ExpectGuard<CGNNamedMutexLock>([&](auto wait) { return CGNNamedMutexLock(&pool, "a", wait); });
     {
-        // Readers share: another reader gets the lock at once, while a writer with a timeout of 5
-        // fails.
-        const OSReadLock first(lock);
+        // Readers share: another reader gets the lock at once, while writers wait until the
+        // reader has released it.
+        OSReadLock first(lock);
         EXPECT_TRUE(first && IsFree<OSReadLock>(read));
-        Worker([&] { EXPECT_FALSE(OSWriteLock(lock, 5)); }).Join();
+        ExpectLimits(first, write);
     }
     {
         const OSWriteLock writer(lock);
@@ -71,7 +105,15 @@
         const std::scoped_lock both(a, b);
         EXPECT_TRUE(a && b);
     }
-    // Guards of a null handle convert to false.
+    {
+        // Readers wait until the writer has released the lock.
+        OSWriteLock writer(lock);
+        ExpectLimits(writer, read);
+    }
+    // Guards of a null handle convert to false, with a limit and without.
+    EXPECT_FALSE(OSMutexLock(nullptr, kShort) || OSReadLock(nullptr, kShort));
+    EXPECT_FALSE(OSWriteLock(nullptr, kShort) || CGNNamedMutexLock(nullptr, "a", kShort));
+    EXPECT_FALSE(OSMutexLock(nullptr, std::defer_lock).try_lock_for(kShort));
     EXPECT_FALSE(OSMutexLock(nullptr) || OSReadLock(nullptr) || CGNNamedMutexLock(nullptr, "a"));
     OSMutexDestroy(mutex);
     OSRWLockDestroy(lock);
